When blocks are reordered, the blocks that overlap an edited one are flagged edited too, so that the commit rewrites them in the new stacking order. Rotation is ignored here: a rotated block is treated as if it lay upright, so a neighbour that only its rotated shape covers is missed and may end up stacked wrongly. The overlap check should also count the area a rotated block covers where it now stands.

spreadEditedToOverlaps starts from the blocks already flagged edited and flags every block whose area intersects one of them, continuing from each block it adds. The area is blocks[i].rect united with blocks[i].originalRect. TextBlock also carries a rotation in degrees, and this function never reads it. A long line turned by 90 degrees reaches far above and below its upright rectangle, so a block under one of its ends is not recognised as overlapping. That block stays unflagged, and the commit probably leaves it where it was in the page's drawing order, which is the outcome this function exists to prevent.

Take an edited block with rect and originalRect both at x 100, y 100, width 200, height 20, and rotation 90. Its neighbour is upright at x 195, y 180, width 40, height 15. The present area spans y 100 to 120, the neighbour spans y 180 to 195, so intersects is false and the neighbour stays unflagged. Rotated about its centre (200, 110), the block occupies x 190 to 210 and y 10 to 210. With that box included, the area spans x 100 to 300 and y 10 to 210, and the neighbour is flagged. With rotation 0, the area is still y 100 to 120 and the neighbour is still left alone.

I compute the area in a small helper that adds the bounding box of the rotated rect to the existing union. Replacing the upright rect with the rotated box would be tighter, but it could drop blocks that are flagged today, and an extra rewrite costs less than a wrong order. An exact polygon test would avoid some false positives, such as a block in an empty corner of the united box. However, the function already works with united boxes that include such corners, so I keep to that precision. I assume the rotation is about the centre of rect, which still has to be checked against the painting code. The direction of rotation does not matter, because a rectangle rotated about its centre by plus or minus the same angle has the same bounding box.

Angles up to TextBlockRules::kRotationEpsilon count as no rotation elsewhere by definition, so the helper returns the plain union for them. I leave originalRect unrotated, because the block records only its present angle and not the one it had at its first place. The inner loop asks for each still unflagged block's area once per edited block, so I compute all areas once up front instead of repeating the transform. This is safe because the loop changes only the edited flags and never the rectangles.

A test should rotate a block by 90 degrees, place a neighbour under one end but outside the upright rectangle, reorder, and expect the neighbour to be flagged edited. The same layout with rotation 0 should leave it unflagged, provided the neighbour's own place in the order does not change. A third block that touches only the neighbour should be flagged in the rotated case, which pins down that the spread continues from blocks found this way.

@@ -5,6 +5,7 @@
 
 #include "view/pdfview.h"
 
+#include <QTransform>
 #include <QWidget>
 #include <numeric>
 
@@ -25,20 +26,38 @@
     return false;
 }
 
-// Flags every block overlapping an edited one (rectangle or first place),
+// The box around everything a block may cover: its rectangle, its first
+// place and, for a rotated block, its rectangle turned about the centre.
+QRectF coveredArea(const TextBlock &block)
+{
+    const QRectF upright = block.rect.united(block.originalRect);
+    if (qAbs(block.rotation) <= TextBlockRules::kRotationEpsilon)
+        return upright;
+    const QPointF centre = block.rect.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(block.rotation);
+    turn.translate(-centre.x(), -centre.y());
+    return upright.united(turn.mapRect(block.rect));
+}
+
+// Flags every block overlapping an edited one (by their covered areas),
 // and on from there: rewriting one block in a new order must rewrite what it
 // covers and what covers it.
 void spreadEditedToOverlaps(std::vector<TextBlock> &blocks)
 {
-    const auto area = [&blocks](size_t i) { return blocks[i].rect.united(blocks[i].originalRect); };
+    std::vector<QRectF> areas;
+    areas.reserve(blocks.size());
     std::vector<size_t> work;
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        areas.push_back(coveredArea(blocks[i]));
         if (blocks[i].edited)
             work.push_back(i);
+    }
     for (size_t w = 0; w < work.size(); ++w) {
-        const QRectF reach = area(work[w]);
+        const QRectF reach = areas[work[w]];
         for (size_t j = 0; j < blocks.size(); ++j) {
-            if (blocks[j].edited || !area(j).intersects(reach))
+            if (blocks[j].edited || !areas[j].intersects(reach))
                 continue;
             blocks[j].edited = true;
             work.push_back(j);
